The tests for how a temporary file ends compare only the names in the directory. An install that left an empty target, or a failed rename that damaged the directory in its way, would still pass. The full disk test never looks at what remains on disk. The install half is not tested with a temporary that exists but cannot be renamed.

These tests should also check file contents, inside subdirectories too. They should confirm that the temporary is gone after a refused write, and that it stays intact when a directory blocks the target. Losing content is exactly what atomic replacement must prevent.

The cases for how a temporary ends each carry an expected listing, and the shared loop compares it with `ListDir(dir.path())`. `ListDir` returns the sorted names in one directory and nothing else. The comparison therefore answers whether a name exists, but says nothing about what the file under that name holds. For a facility whose job is to replace a file with complete new text, that is the wrong question to stop at.

The installed case shows the problem. The loop writes `content\n` to the temporary, the callback finishes and installs it, and the expected result is `{"target"}`. Suppose a regression makes `Finish` lose the buffered text while still returning true. The directory then holds an empty `target`, `ListDir` returns `{"target"}`, and the case passes. When the comparison includes content, the actual entry is `target: ` while the expected one is `target: content\n`, so the case fails as it should.

The failed rename cases have a second blind spot. They put a file at `target/keep` so that `target` is a directory, yet the expected listing mentions only `target`. If a failing install emptied that directory, the top-level names would be unchanged and the test would still be satisfied. The expectation has to reach one level down and name `target/keep` with its content `x`.

I want one comparison that covers both blind spots, so I add a small recursive helper, `ListTree`, which returns a vector of strings. A regular file becomes its relative path, a colon, a space and its content. A directory becomes its path with a trailing slash, followed by its own entries. For the blocked install this gives `target/` and `target/keep: x`, where the present listing gives just `target`.

Returning strings instead of a map from path to content is deliberate. The `after` lists in the cases are already brace lists of strings, so the case structure can keep its shape, and an empty list still means an empty directory. The order is also fixed, because `ListDir` sorts the names at each level and the helper emits a directory before what is inside it. A failing comparison then prints both lists in a form that is easy to read.

Calling `ReadFile` separately inside the callbacks would be the obvious alternative, but it does not work for the outcomes that matter here. The callback runs while the `AtomicFile` is still alive, and whether the temporary is removed is decided by its destructor. The loop already reads the directory after the inner scope has ended, so that is the right moment to look at contents as well.

The helper uses `lstat` and not `stat`. If a symbolic link were left behind, `stat` would follow it, and the helper would then treat the link as the file it points at. With `lstat` the link is neither a regular file nor a directory, so the helper records a test failure that names the path. A failing `lstat` is reported too, with the text for `errno`, so that no entry disappears from the comparison silently.

The kept case needs some care. Today it calls `Keep` on a stream that is still open and checks only that `t.tmp` exists. The header promises that `Keep` leaves the temporary under its name, but it makes no promise about flushing buffered text. Expecting `content\n` without further steps would rest on how the stream is closed, which is probably right but is not stated. I therefore call `fflush` on the stream before `Keep`, assert that it succeeds, and then expect `t.tmp: content\n`. The stream is still open when `Keep` is called, so the case keeps its meaning.

Finishing first and then keeping is a different state, because `Finish` closes the stream while the object still owns the path. I add a case for it with the same expected entry. That sequence resembles the failed rename that is kept, but without any install in between, so a failure there would point at `Keep` itself.

The last case in the table, where the rename fails and the temporary is then kept, becomes the most informative one. It should leave `t.tmp: content\n`, `target/` and `target/keep: x`, in that order, since the dot in `t.tmp` sorts before the `a` in `target`. This pins both halves of the promise at once: the new text survives for inspection, and what blocked the install is unharmed.

The full disk test has a gap of another kind. It checks that `Finish` returns false, that `errno` is `EFBIG` and that a second `Finish` also fails, but it ends while the `AtomicFile` is still in scope. With 4000 bytes offered and a limit of 100, a truncated `big.tmp` can be on disk at that point, and the test never asks whether it goes away. The header says that a temporary stays owned until it is installed and that it is removed on destruction, so an empty directory is the correct expectation.

To check that, the object must be destroyed before the directory is read. I put it and the existing checks into an inner scope, and compare the listing with an empty vector afterwards. The existing checks stay as they are, including the order in which `errno` is cleared and read. I keep the names-only `ListDir` in this place, because when nothing may remain, contents add nothing to the comparison.

The direct test of `InstallFile` covers a rename that fails with `ENOENT`, which means there is no temporary that could be left behind. The contract for `kNotRenamed` says that the temporary is still there, and that needs a temporary which exists. I add one named `b.tmp` holding `newer\n`, with a directory `b` at the target that contains `keep`. Renaming a plain file onto a directory fails with `EISDIR`, the same error that the table already expects from `Install`.

After that call the tree should read `a: new\n`, `b/`, `b/keep: x` and `b.tmp: newer\n`. The name `b` sorts before `b.tmp`, and the entries of a directory follow it directly, which explains the order. I also compare the tree after the `ENOENT` failure, where a single entry `a: new\n` is expected, so that a stray file from the failed call would be noticed. These expectations follow from the documented contract, so the library itself should need no change.

@@ -19,6 +19,34 @@
 using qova::AtomicFile;
 using qova::DirSync;
 using qova::Installed;
+
+/*
+ * What is under root, with contents: a file as "path: content", a directory
+ * as "path/" followed by its own entries. Paths are relative to root, and
+ * each level is in the order of ListDir.
+ */
+std::vector<std::string> ListTree(const std::string &root, const std::string &prefix = "")
+{
+	std::vector<std::string> entries;
+	for (const std::string &name : ListDir(root + "/" + prefix)) {
+		const std::string rel = prefix + name;
+		const std::string full = root + "/" + rel;
+		struct stat st;
+		// lstat, so that a link left behind is reported and not read as the file it points at.
+		if (lstat(full.c_str(), &st) != 0) {
+			ADD_FAILURE() << full << ": " << strerror(errno);
+		} else if (S_ISDIR(st.st_mode)) {
+			entries.push_back(rel + "/");
+			for (const std::string &entry : ListTree(root, rel + "/"))
+				entries.push_back(entry);
+		} else if (S_ISREG(st.st_mode)) {
+			entries.push_back(rel + ": " + ReadFile(full));
+		} else {
+			ADD_FAILURE() << full << " is neither a file nor a directory";
+		}
+	}
+	return entries;
+}
 
 /*
  * What is in the way at the temporary's fixed name before Create, and what
@@ -132,7 +160,20 @@
 		{"dropped while open", [](AtomicFile &, const TempDir &) {}, {}},
 		{"dropped after finish", [](AtomicFile &f, const TempDir &) { ASSERT_TRUE(f.Finish()); },
 		 {}},
-		{"kept", [](AtomicFile &f, const TempDir &) { f.Keep(); }, {"t.tmp"}},
+		{"kept",
+		 [](AtomicFile &f, const TempDir &) {
+			 // Flushed first, so that the expected content does not depend on what Keep does with
+			 // a stream that is still open.
+			 ASSERT_EQ(fflush(f.stream()), 0);
+			 f.Keep();
+		 },
+		 {"t.tmp: content\n"}},
+		{"kept after finish",
+		 [](AtomicFile &f, const TempDir &) {
+			 ASSERT_TRUE(f.Finish());
+			 f.Keep();
+		 },
+		 {"t.tmp: content\n"}},
 		{"installed",
 		 [](AtomicFile &f, const TempDir &d) {
 			 ASSERT_TRUE(f.Finish());
@@ -141,7 +182,7 @@
 			 // remove.
 			 EXPECT_EQ(f.path(), "");
 		 },
-		 {"target"}},
+		 {"target: content\n"}},
 		/* a target that cannot be replaced: the temporary still goes */
 		{"rename fails",
 		 [](AtomicFile &f, const TempDir &d) {
@@ -152,7 +193,7 @@
 			 EXPECT_EQ(f.Install((d / "target").c_str()), Installed::kNotRenamed);
 			 EXPECT_EQ(errno, EISDIR);
 		 },
-		 {"target"}},
+		 {"target/", "target/keep: x"}},
 		{"rename fails, kept",
 		 [](AtomicFile &f, const TempDir &d) {
 			 WriteFile(d / "target/keep", "x");
@@ -162,7 +203,7 @@
 			 // Keep still works after a failed install: t.tmp stays beside the untouched target.
 			 f.Keep();
 		 },
-		 {"t.tmp", "target"}},
+		 {"t.tmp: content\n", "target/", "target/keep: x"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -170,12 +211,13 @@
 		{
 			AtomicFile f;
 			ASSERT_TRUE(f.Create((dir / "t.tmp").c_str()));
+			// The cases expect this text in what is installed or kept.
 			fputs("content\n", f.stream());
 			c.end(f, dir);
 		}
 		// Read after the inner scope, when the destructor has already decided the temporary's
-		// fate.
-		EXPECT_EQ(ListDir(dir.path()), c.after);
+		// fate. Contents are compared too: an empty file under the right name is a failure.
+		EXPECT_EQ(ListTree(dir.path()), c.after);
 	}
 }
 
@@ -183,18 +225,22 @@
 TEST(AtomicFile, FinishReportsAFullDisk)
 {
 	TempDir dir;
-	AtomicFile f;
-	ASSERT_TRUE(f.Create((dir / "big.tmp").c_str()));
-	errno = 0;
-	// The 4000 bytes can sit in the stdio buffer, so fputs may look successful; the 100-byte limit
-	// then strikes when Finish flushes. The lambda hands the result back as 1 or 0.
-	int ok = WithFileSizeLimit(100, [&] {
-		fputs(std::string(4000, 'x').c_str(), f.stream());
-		return f.Finish() ? 1 : 0;
-	});
-	EXPECT_EQ(ok, 0);
-	EXPECT_EQ(errno, EFBIG);
-	EXPECT_FALSE(f.Finish()) << "a second finish has no stream";
+	{
+		AtomicFile f;
+		ASSERT_TRUE(f.Create((dir / "big.tmp").c_str()));
+		errno = 0;
+		// The 4000 bytes can sit in the stdio buffer, so fputs may look successful; the 100-byte
+		// limit then strikes when Finish flushes. The lambda hands the result back as 1 or 0.
+		int ok = WithFileSizeLimit(100, [&] {
+			fputs(std::string(4000, 'x').c_str(), f.stream());
+			return f.Finish() ? 1 : 0;
+		});
+		EXPECT_EQ(ok, 0);
+		EXPECT_EQ(errno, EFBIG);
+		EXPECT_FALSE(f.Finish()) << "a second finish has no stream";
+	}
+	// The truncated temporary is still owned after the failed finish, so it goes with f.
+	EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, UniqueNamesBesideTheTarget)
@@ -241,6 +287,17 @@
 		  Installed::kNotRenamed);
 	EXPECT_EQ(errno, ENOENT);
 	EXPECT_EQ(ReadFile(dir / "a"), "new\n");
+	EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"a: new\n"});
+
+	// A temporary that exists but meets a directory at the target: both stay as they were.
+	WriteFile(dir / "b.tmp", "newer\n");
+	WriteFile(dir / "b/keep", "x");
+	errno = 0;
+	EXPECT_EQ(qova::InstallFile((dir / "b.tmp").c_str(), (dir / "b").c_str()),
+		  Installed::kNotRenamed);
+	EXPECT_EQ(errno, EISDIR);
+	const std::vector<std::string> left = {"a: new\n", "b/", "b/keep: x", "b.tmp: newer\n"};
+	EXPECT_EQ(ListTree(dir.path()), left);
 }
 
 TEST(SyncParentDir, DirectoryOfEachPathForm)
